Several commands of the main window can only be given with the mouse, or take a walk through the menus. The "..." browse buttons take no keyboard focus and have no menu entry, and neither executing the job, opening the help, switching tabs nor the image tab's display options and zoom modes has a key. Give these commands keyboard shortcuts. Browsing, executing, help and tab switching should work from any tab, the image tab's keys only while it is shown. Holding a key down must not repeat its command. Menus or tooltips should show the keys, without needing new translations.

The browse buttons are made with MakeButton and the caption "...". MakeButton gives a command button no keyboard focus, on the understanding that the menus reach what such buttons do. For SpeedButton_Image and SpeedButton_SceneFile that probably does not hold: I know of no menu command that opens either dialog. A user who works from the keyboard can type a path into the edit beside the button, but cannot open the dialog.

The other commands are better off, but still slow. N2 and HowtoUseHelp1 are plain menu actions without a shortcut, so each run of a job means opening the project menu or clicking the button. The zoom buttons on the image tab probably take no focus either, and the tabs get only their captions when they are added. I treat all of this as one gap, because one small set of keys closes it.

The simplest tool would be QAbstractButton::setShortcut on each button. I decide against it for the browse buttons, because a button's own shortcut works only while the button is visible. Ctrl+O would then be dead on the image tab, which is where a user is most likely to want another panorama. The button's setText also replaces its shortcut, which is a trap for any button whose caption changes, such as the execute button.

Instead I create QShortcut objects and connect activated to the button's click. The parent widget of a QShortcut decides where it works: with the window as parent it fires on any tab, and with TabSheet2 as parent it fires only while that page is shown. The same helper therefore serves both cases, and the scope is one argument at the call.

Going through click has a second advantage. The key takes exactly the path of the mouse, with the same clicked or toggled signal and whatever is connected to it. QAbstractButton::click also returns at once for a disabled button. While a job runs, the job's controls are disabled, so Ctrl+O and Ctrl+Shift+O do nothing then, and I need no separate test of the job state.

For executing and for help the menu actions already exist, so they get the key through setShortcut and the menu shows it by itself. N2 is the execute command when idle and the cancel command while a job runs, and F9 follows it in both roles. That is consistent with the caption beside the key, because ShowExecuteCommand switches that caption.

This double role makes key repeat dangerous. A user who holds F9 a little too long would start a job with the first event and cancel it with the next one. QAction and QShortcut both repeat by default, so I switch autoRepeat off for every key I add. For the check boxes it prevents a similar flicker, where a held F4 would show and clear the picture in turn. A deliberate second press of F9 still cancels.

The keys themselves should not collide with text editing. Ctrl+O, Ctrl+Shift+O, Ctrl with a digit and the function keys are not editing keys of QLineEdit or QPlainTextEdit, so they also work while the caret is in a file name or in the console. The menu mnemonics use Alt and stay free. Whether another part of the window already claims one of these function keys still has to be checked, since two shortcuts on the same key make Qt report it as ambiguous and neither runs.

A key nobody can find is of little use, so the buttons and the tabs get a tooltip. New sentences would need entries in the English translation, and until they existed the English window would show Japanese text. I therefore build each tooltip from a caption that is already on the window and add the key in parentheses. For a "..." button the caption comes from the label in front of it, because its own text says nothing.

Those captions are shaped for their places, so CaptionWithKeys cleans them. The tab caption "　画像　" is padded with ideographic spaces, which QString::trimmed removes, and becomes "画像 (Ctrl+2)". The label "シーンファイル名：" loses its full-width colon and becomes "シーンファイル名 (Ctrl+Shift+O)". An ASCII colon is removed as well, since a translated label probably ends in one.

The execute button needs a little more, because its caption changes with the job. I set its tooltip in UpdateCommandStates, directly after ShowExecuteCommand, from the button's current text and N2's shortcut. Reading the shortcut back from N2 keeps the tooltip and the menu on the same key if it is ever changed.

Two inputs show the difference. With the first tab shown, Ctrl+2 has no binding among the present lines and the page stays where it is. With the new lines the shortcut for index 1 calls setCurrentIndex(1) and the image tab appears. If F6 is pressed on the first tab, nothing happens before or after, because TabSheet2 is hidden. On the image tab the same F6 clicks SpeedButton_Width, as the mouse would.

I leave the menu's other commands without keys. mnu_New and mnu_ClearItem probably overwrite typed values, and a mistyped shortcut would be an unpleasant way to lose them. One point to try by hand is F9 while a grid cell is still being edited: the execute button takes no focus, so a click probably leaves the cell in the same state, and the key should behave no differently.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and expect PageControl1's index to be 0 to 3. It should press F5 on the first tab and expect ShowGuide unchanged, then press it on the image tab and expect it flipped. It should also check that N2 has the F9 shortcut with autoRepeat off, and that the browse button's tooltip ends with its key. The browse keys open modal dialogs, so a test is better off disabling the button and checking that clicked is not emitted.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -83,6 +84,64 @@
 const QStringList kSphereSizeItems = {QStringLiteral("512"), QStringLiteral("1024"),
                                       QStringLiteral("2048")};
 
+// The keys of the window's commands, in QKeySequence's portable text. These work on every tab.
+constexpr const char* kPanoramaKeys = "Ctrl+O";
+constexpr const char* kSceneFileKeys = "Ctrl+Shift+O";
+constexpr const char* kExecuteKeys = "F9";
+constexpr const char* kHelpKeys = "F1";
+// With the tab's number, counted from 1, in place of %1.
+constexpr const char* kPageKeys = "Ctrl+%1";
+// These belong to the image tab and work only while it is shown.
+constexpr const char* kShowImageKeys = "F4";
+constexpr const char* kShowGuideKeys = "F5";
+constexpr const char* kFitWidthKeys = "F6";
+constexpr const char* kFitHeightKeys = "F7";
+constexpr const char* kActualSizeKeys = "F8";
+
+// A tooltip that names a command and its keys. It is made from a caption the window already
+// shows, so it needs no translation of its own; the caption's padding and closing colon go.
+QString CaptionWithKeys(const QString& caption, const QKeySequence& keys) {
+  QString text = caption.trimmed();
+  while (text.endsWith(QStringLiteral("：")) || text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works while `scope` is shown in the active window. A key held down counts once.
+QShortcut* MakeShortcut(const QKeySequence& keys, QWidget* scope) {
+  auto* shortcut = new QShortcut(keys, scope);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Makes `keys` click `button` while `scope` is shown, even when the button itself is on a hidden
+// tab. A disabled button ignores the click, so the keys follow its enabled state. `caption` names
+// the button in its tooltip.
+void BindButtonKeys(QAbstractButton* button, const char* keys, QWidget* scope,
+                    const QString& caption) {
+  const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+  button->setToolTip(CaptionWithKeys(caption, sequence));
+  QObject::connect(MakeShortcut(sequence, scope), &QShortcut::activated, button,
+                   &QAbstractButton::click);
+}
+
+// The menu shows the keys beside the command's caption.
+void BindMenuKeys(QAction* command, const char* keys) {
+  command->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+  // The execute command cancels the job once it runs: a key held down must not do both.
+  command->setAutoRepeat(false);
+}
+
+// One key for each page `pages` holds now, in the order of its tabs.
+void BindPageKeys(QTabWidget* pages) {
+  for (int i = 0; i < pages->count(); ++i) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(kPageKeys).arg(i + 1));
+    pages->setTabToolTip(i, CaptionWithKeys(pages->tabText(i), sequence));
+    QObject::connect(MakeShortcut(sequence, pages), &QShortcut::activated, pages,
+                     [pages, i] { pages->setCurrentIndex(i); });
+  }
+}
+
 }  // namespace
 
 // ---- Construction
@@ -113,6 +172,8 @@
   PageControl1->addTab(TabSheet3, tr("　コンソール　"));
   SceneView_Check = new TSceneViewTab;
   PageControl1->addTab(SceneView_Check, tr("　確認　"));
+  // Ctrl+1 to Ctrl+4. Called once all four tabs are there, since it binds only those it finds.
+  BindPageKeys(PageControl1);
   StatusBar1 = statusBar();
   StatusBar1->setFixedHeight(24);
   // Made before the tabs so that it takes its place in the status bar first.
@@ -178,6 +239,8 @@
   // ShowExecuteCommand later switches this caption along with the button's, depending on whether a
   // job runs.
   N2 = project->addAction(ExecuteMenuCaption());
+  // The keys stay with the command when its caption changes, so they cancel a running job too.
+  BindMenuKeys(N2, kExecuteKeys);
 
   QMenu* options = menuBar()->addMenu(tr("オプション(&O)"));
   mnuCheckImageFileOverWrite = options->addAction(tr("画像ファイルの上書きを確認する"));
@@ -193,6 +256,7 @@
 
   QMenu* help = menuBar()->addMenu(tr("ヘルプ(&H)"));
   HowtoUseHelp1 = help->addAction(tr("ヘルプファイルの表示(&H)..."));
+  BindMenuKeys(HowtoUseHelp1, kHelpKeys);
   About1 = help->addAction(tr("バージョン情報(&A)..."));
 }
 
@@ -213,6 +277,11 @@
   Label2 = MakeLabel(tr("シーンファイル名："), p, 16, 66);
   Edit_SceneFileName = MakeEdit(p, {126, 62, 420, 20});
   SpeedButton_SceneFile = MakeButton(QStringLiteral("..."), p, {558, 61, 23, 22});
+  // The browse buttons take no focus, so these keys are the keyboard's way to the dialogs. The
+  // window is their scope: a file can be chosen from any tab. The buttons read only "...", so
+  // the labels before them name them.
+  BindButtonKeys(SpeedButton_Image, kPanoramaKeys, this, Label1->text());
+  BindButtonKeys(SpeedButton_SceneFile, kSceneFileKeys, this, Label2->text());
   Label3 = MakeLabel(tr("出力画像の基本名："), p, 16, 98);
   Edit_TextureBaseName = MakeEdit(p, {126, 94, 191, 20});
   Bevel2 = MakeRule(p, {10, 127, 606, 2}, QFrame::HLine);
@@ -308,6 +377,14 @@
   SpeedButton_Width = zoomButton(tr("横幅"), 151);
   SpeedButton_Height = zoomButton(tr("高さ"), 206);
   SpeedButton_Hundred = zoomButton(tr("１００％"), 261);
+  // This page is the scope, so the keys change nothing in a preview that is out of sight.
+  for (auto [button, keys] : std::initializer_list<std::pair<QAbstractButton*, const char*>>{
+           {CheckBox_ShowImage, kShowImageKeys},
+           {CheckBox_ShowGuide, kShowGuideKeys},
+           {SpeedButton_Width, kFitWidthKeys},
+           {SpeedButton_Height, kFitHeightKeys},
+           {SpeedButton_Hundred, kActualSizeKeys}})
+    BindButtonKeys(button, keys, TabSheet2, button->text());
   QFrame* separator2 = MakeRule(Panel1, {333, 2, 2, 48}, QFrame::VLine);
   RadioGroup_SceneType_Subset =
       MakeGroup(tr("　タイプ　"), SceneTypeItems(), 2, Panel1, {352, 4, 214, 44}, 0);
@@ -663,6 +740,9 @@
     command->setEnabled(idle);
   // The button and the menu command show the execute or cancel caption to match `idle`.
   ShowExecuteCommand(*SpeedButton_Execute, *N2, idle);
+  // The button has no keys of its own: its tooltip names the menu command's, under the caption
+  // just set.
+  SpeedButton_Execute->setToolTip(CaptionWithKeys(SpeedButton_Execute->text(), N2->shortcut()));
   RecentFiles1->SetEnabled(idle);
   // Also needs a cube scene. With a sphere, FCubeSuffixAllowed is false and the naming group stays
   // disabled even when idle.
